The times a conversion reports depend on when the session looks at the job, not on when things happen. The working phase counts from the first snapshot that finds the converting pass running, so it starts late. If only the final snapshot finds it, that snapshot shows all the tiles with almost no elapsed time, and any rate computed from it is absurd. The conversion's total seconds also include time spent after the job has ended. Working-phase time should start when counting ends, and phase times and the total should stop when the job ends. Counts and statuses stay as they are.

PassClock::Snapshot() turns the job's stats into a ProgressSnapshot. For the working phase it reports SecondsSince(workStart_), and workStart_ is set inside Snapshot() itself, the first time stats.pass reads as ConvertingPass. The phase therefore begins when the session happens to look, not when the counting pass ends. The header describes phaseSeconds as the time since the phase began, so the value is too small by however long the session took to notice.

The worst case is the final call, passes.Snapshot(job_, totalFiles) after worker.Join(). If no earlier snapshot saw ConvertingPass, this call sets working_ and workStart_ and then measures the distance from that same instant. The observer gets a complete tilesDone next to a phaseSeconds of practically zero. An observer that divides one by the other prints a meaningless rate, and small conversions are the ones most likely to end before the session has looked twice.

The total has the opposite problem. outcome.seconds is SecondsSince(start), evaluated after the join and after the observer has handled its last Progress() call. The session also pauses for kGatherInterval, 20 ms, between two looks, so the end of the job is probably noticed up to that much late. ConversionOutcome documents seconds as the wall time of the job, both passes, and neither the pause nor the observer's work belongs to it.

Take a small tree whose count ends 2 ms after the start and whose job ends at 12 ms, with the session's next look at 22 ms being the first to find ConvertingPass. Under the present lines workStart_ becomes 22 ms, so phaseSeconds is a few microseconds at most, and outcome.seconds is at least 0.022. With the new lines counted_ holds 2 ms and ended_ holds 12 ms, so phaseSeconds is 0.010 and outcome.seconds is 0.012, whenever the session looks.

The same holds in the middle of a longer job. If counting ends at 500 ms and the first snapshot that sees the converting pass is taken at 700 ms, today that snapshot reports about 0 seconds, and every later one is 200 ms short. Measured from the end of the count, the first one reports about 0.2 seconds and the later ones are right too.

Looking more often would only shrink the error, and it would wake the session more for nothing. Timing the notices as the session takes them from the queue has the same flaw, because notices are deliberately left to gather. The exact moments are known where the job posts: NotifyCounted at each folder's end in the counting pass, the last of them being the total, and NotifyFinished once at the end. job_.notifications is a plain NotificationChannel pointer, so PassClock can implement that interface, take the time in Post() and pass the notice on to the QueueChannel. The job itself does not have to change.

Each NotifyCounted overwrites counted_, so it ends up holding the time of the last one. The job's contract puts every NotifyCounted before the first NotifyConverted, and the session already relies on the total being queued once the converting pass runs, so counted_ is settled by the time Snapshot() sees ConvertingPass. It starts at 0, meaning the job's start: should a count ever post nothing, the working phase is measured from there, which is a sane upper bound and not a near-zero value. ended_ starts at -1, which no elapsed time can be, and while it is negative the clock simply runs on.

Post() runs on the job's threads while Snapshot() runs on the session's, so both moments are atomics, held as ticks since start_. Post() stores the time before it forwards the notice, so once the session has taken NotifyFinished, ended_ is set. Forwarding adds one virtual call, plus a clock read for the two codes that matter, and it never blocks, as the channel's contract demands. PassClock has to be declared right after the queue so that job_.notifications can point at it, and it outlives the worker's block just as the queue does. Its start_ is then taken before the job record is filled in, a handful of assignments earlier than before, which is negligible.

With this in place working_, workStart_, the local start in Run() and SecondsSince() have no purpose left, so they go, and Snapshot() can be const. The counting branch uses the same helper from 0, so a job stopped during the count also reports time up to its end. Both status handling and tile counts are computed from stats and the notices' counts, which are forwarded untouched.

A test should convert a small tree with an observer that records its snapshots and sleeps noticeably in the call with last set. It should check that outcome.seconds is below that sleep plus the last snapshot's phaseSeconds, and that phaseSeconds in a final Working snapshot is above zero and no larger than outcome.seconds. Exact durations should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "convert/conversion_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,14 +24,28 @@
 // How long it lets the job's notices gather between two looks.
 constexpr std::chrono::milliseconds kGatherInterval{20};
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Follows the job's passes to tell the observer where the job is.
-class PassClock {
+// Follows the job's passes to tell the observer where the job is. It stands
+// between the job and the session's queue and takes the time of the notices
+// that end the counting pass and the job when they are posted: the session
+// itself sees them only at its next look.
+//
+// Thread-safety: Post() runs on the job's threads, the rest on the session's.
+class PassClock : public platform::NotificationChannel {
  public:
-  ProgressSnapshot Snapshot(const ConversionJob& job, long long totalFiles) {
+  // `queue` (not owned) receives every notice.
+  explicit PassClock(platform::NotificationChannel* queue) : queue_(queue) {}
+
+  void Post(int code, int count) override {
+    // The time is stored first: whoever has taken the notice finds it.
+    if (code == NotifyCounted) counted_.store(Elapsed());
+    if (code == NotifyFinished) ended_.store(Elapsed());
+    queue_->Post(code, count);
+  }
+
+  // Wall time of the job so far; of the whole job once it has ended.
+  double JobSeconds() const { return SecondsFrom(0); }
+
+  ProgressSnapshot Snapshot(const ConversionJob& job, long long totalFiles) const {
     const ConversionStats& stats = job.stats;
     ProgressSnapshot snapshot;
     // An MBTiles file's rows are counted by one query.
@@ -39,25 +54,33 @@
       snapshot.countGrows = false;
     }
     if (stats.pass.load() == ConvertingPass) {
-      if (!working_) {
-        working_ = true;
-        workStart_ = Clock::now();
-      }
       snapshot.phase = SessionPhase::Working;
       snapshot.filesTotal = totalFiles;
       snapshot.tilesDone = stats.tilesStored.load() + stats.duplicates.load();
-      snapshot.phaseSeconds = SecondsSince(workStart_);
+      snapshot.phaseSeconds = SecondsFrom(counted_.load());
     } else {
-      snapshot.phaseSeconds = SecondsSince(start_);
+      snapshot.phaseSeconds = JobSeconds();
     }
     snapshot.filesDone = stats.filesSeen.load();
     return snapshot;
   }
 
  private:
-  Clock::time_point start_ = Clock::now();  // the counting pass began
-  bool working_ = false;                    // the converting pass has been seen
-  Clock::time_point workStart_{};           // when it was first seen
+  // Clock ticks since start_.
+  Clock::rep Elapsed() const { return (Clock::now() - start_).count(); }
+
+  // Seconds from `from` (ticks since start_) to the job's end, or to now
+  // while it runs.
+  double SecondsFrom(Clock::rep from) const {
+    const Clock::rep ended = ended_.load();
+    const Clock::rep until = ended >= 0 ? ended : Elapsed();
+    return std::chrono::duration<double>(Clock::duration(until - from)).count();
+  }
+
+  platform::NotificationChannel* queue_;          // not owned
+  const Clock::time_point start_ = Clock::now();  // the counting pass began
+  std::atomic<Clock::rep> counted_{0};            // ticks to the last NotifyCounted: the converting pass began
+  std::atomic<Clock::rep> ended_{-1};             // ticks to NotifyFinished; -1 while the job runs
 };
 
 }  // namespace
@@ -108,18 +131,17 @@
   }
 
   platform::QueueChannel notifications;
+  PassClock passes(&notifications);  // the job posts through it
   const SelectionFilter filter(request.selection);
   job_.selection = request.selection.Everything() ? nullptr : &filter;
   job_.layout = outcome.source.layout;
   job_.sourceFolder = request.source;
   job_.database = &db;
-  job_.notifications = &notifications;
+  job_.notifications = &passes;
   job_.messageBoxes = messages;
   job_.running = 1;
   job_.stopRequested = stopped_.load();
 
-  const Clock::time_point start = Clock::now();
-  PassClock passes;
   long long totalFiles = 0;   // the last NotifyCounted: the source folder's, the total
   long long finalCount = 0;   // NotifyFinished: files met by the last pass that ran
   {
@@ -161,7 +183,7 @@
     worker.Join();
     if (observer != nullptr) observer->Progress(passes.Snapshot(job_, totalFiles), true);
   }
-  outcome.seconds = SecondsSince(start);
+  outcome.seconds = passes.JobSeconds();  // without the observer's last call
   job_.selection = nullptr;  // the filter ends with this call
   db.close();
 
